The whole-acquisition test covers only one turned picture, turned by a single quarter, and its rows happen to need no padding. The unselected picture also comes last, so passing over one in mid-sequence goes untested. Cover half and three-quarter turns whose rows need padding, and a gap in the selection, for every transfer mechanism, so that mistakes in those combinations show up.

The fixture offers four pictures and selects 1, 2 and 3. Picture 2 is 33 pixels wide, so its 99-byte rows are padded to 100 in a DIB. Picture 3 is 30x20 with one quarter turn, so it is delivered 20 pixels wide, and its 60-byte rows are already a multiple of four. Padding and turning are therefore each exercised, but never in the same picture, and half and three-quarter turns are not exercised at all. Because picture 4 is the last one offered, a source that simply delivered the first three pictures would pass as well as one that follows the selection.

I extend the existing settings and the `served` array instead of writing a second test. The test already runs once per mechanism, and opening, enabling and closing the source would have to be repeated in full just to change the pictures. Pictures 1 to 4 keep their sizes and turns, so the present cases stay covered. The new ones follow picture 4, which makes the unselected picture a gap in the middle of the sequence.

Picture 5 is 35x20 with two quarter turns. It is delivered 35 pixels wide, so its 105-byte rows are padded to 108. Picture 6 is 25x14 with three quarter turns and is delivered 14 wide and 25 high, so its 42-byte rows are padded to 44. Together with picture 2, the set covers one, two and three bytes of padding. The direction of the turn matters too: a picture turned once instead of three times has the same delivered size, so only the pixel comparison can tell the two apart. For picture 6 the top left pixel should be red 212, green 78, blue 2, whereas a single quarter turn would put red 44, green 143, blue 73 there.

With five transfers, the literal 3 in the loop and the literal 2 in the pending count no longer fit. I derive both from the length of `served`, so the array is the one place in the test body that states how many pictures are expected. After the first picture, `MSG_ENDXFER` now has to report 4 where it reports 2 today, and after the last one it still has to report 0. The trace currently prints the loop index, and index 3 would now stand for picture 5, so I print the picture number instead.

The panel's settings format already takes a rotation per picture and a selection with gaps, and the expected-pixel helper defines all three turns, so no support code should need to change. The panel probably produces its pictures through that same helper, which is worth confirming when the test runs. The comments that speak of four pictures, three transfers and a rotation for the third picture have to be brought into line.

@@ -45,19 +45,22 @@
     return TWRC_SUCCESS;
 }
 
-// Parameterised by transfer mechanism; each instance installs the test panel with four pictures,
-// of which 1, 2 and 3 are selected.
+// Parameterised by transfer mechanism; each instance installs the test panel with six pictures,
+// of which all but picture 4 are selected.
 class Acquisition : public ::testing::TestWithParam<TW_UINT16> {
 protected:
     Acquisition()
     {
         windows.install(qm::test::builtTestFile("test_panel/Vantrel.DLL"), windows.panelPath());
         // Picture 2 is 33 wide, so its 99-byte RGB rows need padding to 100 in a DIB; picture 3
-        // has a rotation; picture 4 is offered but not selected, so exactly three transfers
-        // follow.
+        // has a rotation, but its 60-byte rows need no padding; picture 4 is offered but not
+        // selected, so the transfers must pass over it. Pictures 5 and 6 combine the other two
+        // turns with padding: 105-byte rows to 108 after a half turn, and 42-byte rows to 44
+        // after three quarter turns, which deliver 25x14 as 14x25. Exactly five transfers follow.
         qm::test::writeTextFile(windows.installDirectory() + "/" + qm::test::kTestPanelSettingsFile,
-                                "[Pictures]\nCount=4\nSize1=640x480\nSize2=33x20\nSize3=30x20\nRotation3=1\n"
-                                "Size4=8x8\nSelected=1,2,3\n");
+                                "[Pictures]\nCount=6\nSize1=640x480\nSize2=33x20\nSize3=30x20\nRotation3=1\n"
+                                "Size4=8x8\nSize5=35x20\nRotation5=2\nSize6=25x14\nRotation6=3\n"
+                                "Selected=1,2,3,5,6\n");
         callbacks.clear();
         // The application announces protocol 1.9 and the control and image groups; MSG_OPENDSM
         // gives it a nonzero Id.
@@ -215,16 +218,19 @@
     ASSERT_EQ(pollEvent(), MSG_XFERREADY);
     EXPECT_EQ(pollEvent(), MSG_NULL);
 
-    // Picture number and size, plus the rotation for the third, in the order the source delivers
-    // them.
-    const ServedPicture served[] = {{1, 640, 480}, {2, 33, 20}, {3, 30, 20, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    // Picture number and camera size, plus the quarter turns of the turned ones, in the order the
+    // source delivers them; picture 4 is not selected.
+    const ServedPicture served[] = {
+        {1, 640, 480}, {2, 33, 20}, {3, 30, 20, 1}, {5, 35, 20, 2}, {6, 25, 14, 3},
+    };
+    const int count = int(std::size(served));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(served[i].number));
         ASSERT_NO_FATAL_FAILURE(transferPicture(mechanism, served[i], i));
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-        // MSG_ENDXFER reports the transfers still pending: 2, 1, then 0 after the last.
-        EXPECT_EQ(pending.Count, 2 - i);
+        // MSG_ENDXFER reports the transfers still pending: one fewer each time, 0 after the last.
+        EXPECT_EQ(pending.Count, count - 1 - i);
     }
 
     // After the last picture the source asks to be closed.
